The staff operations tests say very little about pay. They check the salary the profile holds after a firing, but not what a member earns after a hire or a raise, nor what it earns when it is hired again. Saving a salary by itself is called only without a member, so its stored result is unchecked. Please cover the salary of "BaristaMan" through hire, upgrade, firing and rehire, and show that a saved salary goes under that member's own profile key. A wrong salary here would quietly cost the player money every day.

The present hire, upgrade and fire test follows three things closely: whether the member is bought, its upgrade level, and the profile keys "T_BaristaMan" and "T_BaristaMan_RealUp". Salary appears once, when the member is set to 130 and the firing is expected to leave 130 under "T_BaristaMan_Salary". Nothing looks at the salary that the hire or the raise gave before that point.

The header of these operations promises more. A raised member gets the desired salary of its new record, and a member hired again gets the salary the profile kept when it was let go, or the desired salary when none is kept. The PayBarista type has a desired salary of 100 at level 0 and 120 at level 1, so the right results are distinct numbers that can be checked by hand.

A concrete input shows the gap. Suppose the member carries a salary of 70 before its first hire and the hire forgets to set the pay. The present lines still pass, because they look only at the bought flag, the level and two keys that do not hold pay. With the new check, the salary after the hire must be 100, so the leftover 70 fails. In the same way, a raise that left the salary at 100 goes unnoticed today, while the new lines expect 120.

To read the salary I go through the operation under test instead of a getter on the member. `saveStaffSalary` is documented to store the member's salary under its "_Salary" key, so a small helper that calls it and then reads the key gives the salary the member has at that moment. This also exercises the save with a real member, whereas the present test calls it only with an empty pointer. The cost is that a fault in the save would show up in several checks at once, so I also want one test that looks at the save alone.

The helper writes to the profile, which matters for the existing check on firing. After the raise, the helper leaves 120 in the key, and the test then sets 130 on the member. I add a check that the key still holds 120 at that point. It turns the present comment, that the value is set on the member only, into something the test verifies, and it makes the later 130 clearly the work of the firing.

Three tests now need the same starting point, so the preparation of "BaristaMan" moves into the fixture. It still sets the member to not bought and to level 0 in the hidden state, as the test does today. It also sets the salary key to 0, because an absent integer property reads as 0 and that is what having no kept salary looks like. If the level's start wrote anything there, the first hire would otherwise depend on it. The helper returns an empty pointer when the unit is missing, so each test keeps its own `ASSERT_TRUE`.

The rehire needs its own test, because the order of values is what makes it meaningful. The member is hired, set to 85 and let go at level 0, so "T_BaristaMan_RealUp" must be 1 and the salary key 85. If the member were hired again straight away, a result of 85 could come from the profile or from the member itself, since the salary also stays on the member after a firing. Setting the member to 150 first separates the two: only a hire that reads the profile ends at 85.

The same test then raises the rehired member to level 1. Here the kept salary of 85 must not win, because a raise takes the desired salary of the new record, which is 120. An implementation that consulted the profile on every call to `hireOrUpgradeStaff` would pass the rehire check and fail this one, so the two checks belong together.

I considered firing the member at level 1 and hiring it again, but I leave that out. The rehire from level 0 already isolates where the salary comes from, and a kept salary of 120 would equal the desired salary of level 1, so that number would say little about its source.

The test for saving uses two members, "BaristaMan" at 110 and "WaiterMan" at 90. Saving the first must put 110 under its key and leave the waiter's key at 0, and saving the second must then put 90 under the waiter's key without touching the first. A save that used a fixed key, or that wrote the whole staff, fails one of these. Both salaries lie within 50 to 200, the level 0 range of both types, so no limit on salaries can blur the result. The test also checks that saving does not mark the member as bought.

The closing part about a missing level or member gains one detail. Before the call to `fireStaffMember` without a level, the member's salary becomes 90 while the profile still keeps 130. The final check expects 130, so a firing that stored the salary despite the null level is caught. With the present values both sides would be 130, and such a check could not tell the difference.

The comment at the top of the file should give the two desired salaries, since 100 and 120 now appear as expected results and a reader should not have to look up the type's records. Prices stay with the panel's own tests, as that comment already says. The existing checks all remain, and no program code needs to change. The expectations rest on the documented behaviour of the operations, so a failure would point to a disagreement between the header and its implementation.

@@ -1,9 +1,10 @@
 // What the staff panel's hire, upgrade, fire and salary scroll do to a staff
 // member and the player's profile, called directly (staff/staff_operations.h)
 // on the level of staff types typed by hand (staff_level_world.h): its
-// "BaristaMan" is a PayBarista, not hired, that may reach level 1. The
-// panel's own tests (tests/hud/staff_panel_test.cpp) check the prices paid
-// and what the pages show.
+// "BaristaMan" is a PayBarista, not hired, that may reach level 1; its desired
+// salary is 100 at level 0 and 120 at level 1. The panel's own tests
+// (tests/hud/staff_panel_test.cpp) check the prices paid and what the pages
+// show.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
         return made;
     }
     static Int profileInt(const char16_t* _key) { return cProfile::getIntProperty(_key); }
+    // The salary the member has now: saved under its key, then read back from there.
+    static Int savedSalary(const cStaffUnitPtr& _staff, const char16_t* _key)
+    {
+        saveStaffSalary(_staff);
+        return profileInt(_key);
+    }
+    // "BaristaMan", not hired and with no salary kept in the profile, whatever the level's start
+    // made of it. Empty when the level has no such unit.
+    cStaffUnitPtr unhiredBarista()
+    {
+        const cStaffUnitPtr barista = staff(u"BaristaMan");
+        if (!barista)
+            return barista;
+        barista->setBought(false);
+        barista->setUpgradeLevel(0, US_HIDDEN, true);
+        cProfile::setIntProperty(u"T_BaristaMan_Salary", 0);
+        return barista;
+    }
 };
 
 TEST_F(StaffOperations, TheSalaryScaleMapsPositionsAndSalariesThroughTheDesiredOne)
@@ -118,11 +137,10 @@
 TEST_F(StaffOperations, AHireAnUpgradeAndAFireChangeTheMemberAndItsProfileKeys)
 {
     cGame& game = build();
-    const cStaffUnitPtr barista = staff(u"BaristaMan");
+    const cStaffUnitPtr barista = unhiredBarista();
     ASSERT_TRUE(barista);
-    // Not hired, whatever the level's start made of it.
-    barista->setBought(false);
-    barista->setUpgradeLevel(0, US_HIDDEN, true);
+    // Not a salary any record names, so the hire has to replace it.
+    barista->setSalary(70);
 
     EXPECT_FALSE(hireOrUpgradeStaff(&game, barista)) << "no task completed";
     EXPECT_TRUE(barista->isBought());
@@ -131,13 +149,16 @@
     // after the upgrade.
     EXPECT_EQ(profileInt(u"T_BaristaMan"), 1);
     EXPECT_EQ(profileInt(u"T_BaristaMan_RealUp"), 0);
+    EXPECT_EQ(savedSalary(barista, u"T_BaristaMan_Salary"), 100) << "none kept: the desired one";
 
     // Already hired, so this second call raises the level instead.
     hireOrUpgradeStaff(&game, barista);
     EXPECT_EQ(barista->getUpgradeLevel(), 1);
     EXPECT_EQ(profileInt(u"T_BaristaMan"), 2);
+    EXPECT_EQ(savedSalary(barista, u"T_BaristaMan_Salary"), 120) << "desired at level 1";
     // Set on the member only; the profile value checked below is written by the firing.
     barista->setSalary(130);
+    EXPECT_EQ(profileInt(u"T_BaristaMan_Salary"), 120) << "130 is not saved yet";
 
     fireStaffMember(&game, barista);
     EXPECT_FALSE(barista->isBought());
@@ -149,9 +170,56 @@
     // Without a level or a member nothing happens.
     EXPECT_FALSE(hireOrUpgradeStaff(nullptr, barista));
     EXPECT_FALSE(hireOrUpgradeStaff(&game, cStaffUnitPtr()));
+    // Differs from the kept 130, so a salary stored by the next call would show.
+    barista->setSalary(90);
     fireStaffMember(nullptr, barista);
     saveStaffSalary(cStaffUnitPtr());
     EXPECT_FALSE(barista->isBought());
+    EXPECT_EQ(profileInt(u"T_BaristaMan_Salary"), 130);
+}
+
+TEST_F(StaffOperations, AMemberHiredAgainGetsTheSalaryTheProfileKept)
+{
+    cGame& game = build();
+    const cStaffUnitPtr barista = unhiredBarista();
+    ASSERT_TRUE(barista);
+    hireOrUpgradeStaff(&game, barista);
+    barista->setSalary(85);
+    fireStaffMember(&game, barista);
+    EXPECT_EQ(profileInt(u"T_BaristaMan_RealUp"), 1) << "let go at level 0";
+    EXPECT_EQ(profileInt(u"T_BaristaMan_Salary"), 85);
+
+    // The salary also stays on the member; another one there shows that the hire reads the profile.
+    barista->setSalary(150);
+    hireOrUpgradeStaff(&game, barista);
+    EXPECT_TRUE(barista->isBought());
+    EXPECT_EQ(barista->getUpgradeLevel(), 0);
+    EXPECT_EQ(savedSalary(barista, u"T_BaristaMan_Salary"), 85);
+
+    // A raise takes the new record's desired salary, not the kept one.
+    hireOrUpgradeStaff(&game, barista);
+    EXPECT_EQ(barista->getUpgradeLevel(), 1);
+    EXPECT_EQ(savedSalary(barista, u"T_BaristaMan_Salary"), 120);
+}
+
+TEST_F(StaffOperations, ASalaryIsSavedUnderTheMembersOwnKey)
+{
+    build();
+    const cStaffUnitPtr barista = unhiredBarista();
+    const cStaffUnitPtr waiter = staff(u"WaiterMan");
+    ASSERT_TRUE(barista);
+    ASSERT_TRUE(waiter);
+    cProfile::setIntProperty(u"T_WaiterMan_Salary", 0);
+    barista->setSalary(110);
+    waiter->setSalary(90);
+
+    saveStaffSalary(barista);
+    EXPECT_EQ(profileInt(u"T_BaristaMan_Salary"), 110);
+    EXPECT_EQ(profileInt(u"T_WaiterMan_Salary"), 0) << "the waiter is not saved yet";
+    saveStaffSalary(waiter);
+    EXPECT_EQ(profileInt(u"T_WaiterMan_Salary"), 90);
+    EXPECT_EQ(profileInt(u"T_BaristaMan_Salary"), 110);
+    EXPECT_FALSE(barista->isBought()) << "saving a salary hires nobody";
 }
 
 }  // namespace
